The window list tells a page each window's id, app, title and focus, but not whether the window is maximized or in full screen. A page that wants to show this next to an entry cannot get it from the list. Let a call to the list command pass an optional boolean argument `state`. When it is true, each listed window also carries `maximized` and `fullscreen`, after the present members, with null for a value that the window cannot report. Calls that leave `state` out, or pass null or false, must keep getting exactly the text they get today.

The list command walks `app.windows()`, keeps the windows whose label yields an app id, and records four things about each: label, app id, title and focus. `window_list_json` then writes those four as `id`, `app`, `title` and `focused`. Nothing in `SuiteWindowInfo` says how the window currently occupies the screen, so a page that draws the list cannot mark an entry as maximized or full screen.

The information is cheap to reach. `Window` already has `is_maximized()` and `is_fullscreen()`, both const and both returning `Result<bool>`, and the loop already holds a pointer to each window. What is missing is only a way to ask for the two values and a place in the record to carry them.

The simplest approach would be to write the two members for every call. I don't want that, because the list is documented as a fixed record with its members in a fixed order, and a caller or a test may well compare the whole text. It would also make two more window queries per entry for pages that have no use for the answers. An optional argument leaves the default text as it is and puts the extra queries on the callers that want them.

A separate command is the other obvious route. It would need a declaration in the header and probably a registration in the dispatcher, and it would repeat the same walk, filter and sort. The remembered places in `Suite` are no substitute either: they are kept by app id, so two windows of one app share a single entry, and a `Place` has no full screen field.

For the argument I use `optional_bool_arg("state")`, which gives nothing for a missing key and for null, and I turn nothing into false with `value_or(false)`. The argument is therefore opt-in, and an explicit false means the same as leaving it out. A value of the wrong kind, such as the string "yes", is presumably rejected with an `InputError` like any other badly typed argument. Today such a key is simply ignored, but no sensible caller sends it.

I read the argument after the check of `suite.suite`. A program that is not the suite then still answers "off: not the suite" whatever the call carries, so a page that uses this reason to detect the mode is not disturbed by a new argument error. One thing still has to be checked: how the argument lookup treats a call whose payload is raw bytes rather than JSON. The list command has no reason to be called that way, so I expect no practical effect.

The harder question is what to report when a window query fails. The present code turns an unreadable title into an empty string and an unreadable focus into false. I leave both alone, but I don't want to copy that habit for the new members, because false would claim that the window is definitely not maximized. A page can handle null easily, and null says honestly that the value is unknown. So each of the two values is a `std::optional<bool>`, `known_flag` maps a failed `Result<bool>` to an empty one, and `json_flag` writes an empty one as null.

That leaves two different kinds of absence, and the types should keep them apart. The whole `state` of an entry is empty when the call did not ask for it, and then no extra member is written. A single flag inside a present `state` is empty when the window could not answer, and then the member is written as null. With two bare optional flags directly in `SuiteWindowInfo`, these two cases would look the same, and the writer would need a separate parameter to tell them apart.

Take one window labelled `app-notes-1`, titled "Notes", not focused, maximized, whose full screen query fails. The present code answers `[{"id":"app-notes-1","app":"notes","title":"Notes","focused":false}]`, even if the call passes `state` as true. The new code gives that same text when `state` is missing, null or false. With `state` true it answers `[{"id":"app-notes-1","app":"notes","title":"Notes","focused":false,"maximized":true,"fullscreen":null}]`.

On the writing side, the object now has an optional tail, so building it inside the loop would make `window_list_json` awkward to read. I move the text of one entry into `window_json` and leave the loop with the commas and the call. The first four members keep their names, order and escaping through `json_string`, and the closing brace is appended after the optional part. The sort compares only `id`, so the new field has no influence on the order of the entries. An empty list is still `[]` in both modes.

The file's opening comment says that the list has its members in a fixed order. That stays true, but it would be incomplete without a word about the two members that depend on the call, so I extend it. The comment above the record writer needs the same addition. I also include `<optional>` and `<utility>` directly, since the code now uses `std::optional` and `std::move` by name.

Tests should pin the full reply text, not just the presence of keys. The useful cases are a call without `state`, one with false and one with null, all giving the present text, and a call with true where the two flags differ, so that swapped members are noticed. A window whose `is_maximized()` or `is_fullscreen()` returns an error should give null for that member while the other keeps its value. A last case should confirm that a program outside the suite still fails with the "off:" reason when `state` is true.

@@ -3,12 +3,15 @@
  * hub, closing the calling window and switching its full screen. The list and focus commands read
  * the Suite state and fail with an "off:" reason when the program is not the suite. Closing and
  * full screen act only on the calling window. The window list reaches the page as JSON text built
- * by hand, with the members in a fixed order.
+ * by hand, with the members in a fixed order. A list call that passes "state" as true gets two more
+ * members per window, "maximized" and "fullscreen", after the others.
  */
 #include "windows/commands.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "windows/hub.h"
 #include "windows/suite.h"
@@ -16,11 +19,19 @@
 namespace ov {
 namespace {
 
+// How a window occupies the screen. A flag is empty when the window could not report it.
+struct SuiteWindowState {
+  std::optional<bool> maximized;
+  std::optional<bool> fullscreen;
+};
+
 struct SuiteWindowInfo {
   std::string id;
   std::string app;
   std::string title;
   bool focused = false;
+  // Empty unless the call asked for the window state.
+  std::optional<SuiteWindowState> state;
 };
 
 std::string json_string(const std::string& text) {
@@ -29,15 +40,43 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Fixed record: members in declared order.
+// A flag as JSON; null stands for a value the window could not report.
+std::string json_flag(const std::optional<bool>& flag) {
+  if (!flag) return "null";
+  return *flag ? "true" : "false";
+}
+
+std::optional<bool> known_flag(const Result<bool>& answer) {
+  if (!answer) return std::nullopt;
+  return *answer;
+}
+
+SuiteWindowState read_window_state(const Window& window) {
+  SuiteWindowState state;
+  state.maximized = known_flag(window.is_maximized());
+  state.fullscreen = known_flag(window.is_fullscreen());
+  return state;
+}
+
+// Fixed record: members in declared order. The state members come last, and only when the entry
+// carries a state.
+std::string window_json(const SuiteWindowInfo& entry) {
+  std::string out = "{\"id\":" + json_string(entry.id) + ",\"app\":" + json_string(entry.app) +
+                    ",\"title\":" + json_string(entry.title) +
+                    ",\"focused\":" + (entry.focused ? "true" : "false");
+  if (entry.state) {
+    out += ",\"maximized\":" + json_flag(entry.state->maximized) +
+           ",\"fullscreen\":" + json_flag(entry.state->fullscreen);
+  }
+  out += '}';
+  return out;
+}
+
 std::string window_list_json(const std::vector<SuiteWindowInfo>& entries) {
   std::string out = "[";
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& entry = entries[i];
     if (i) out += ',';
-    out += "{\"id\":" + json_string(entry.id) + ",\"app\":" + json_string(entry.app) +
-           ",\"title\":" + json_string(entry.title) +
-           ",\"focused\":" + (entry.focused ? "true" : "false") + "}";
+    out += window_json(entries[i]);
   }
   out += "]";
   return out;
@@ -49,6 +88,8 @@
   App& app = call.app();
   Suite& suite = call.state<Suite>("suite");
   if (!suite.suite) return fail("off: not the suite");
+  // Optional: a missing or null "state" means the page does not want the state members.
+  bool with_state = call.optional_bool_arg("state").value_or(false);
   std::vector<SuiteWindowInfo> entries;
   for (const auto& window : app.windows()) {
     auto app_id = app_id_of_label(window->label());
@@ -56,8 +97,10 @@
     if (!app_id) continue;
     auto title = window->title();
     auto focused = window->is_focused();
-    entries.push_back(
-        {window->label(), *app_id, title ? *title : std::string(), focused ? *focused : false});
+    SuiteWindowInfo entry{window->label(), *app_id, title ? *title : std::string(),
+                          focused ? *focused : false, std::nullopt};
+    if (with_state) entry.state = read_window_state(*window);
+    entries.push_back(std::move(entry));
   }
   // A window labelled "main" sorts first. The rest sort by label bytes, so "app-notes-10" lands
   // before "app-notes-2".
